The replay tests can pass, or break down, on a run that did not work. The test that plays one script twice compares the two traces without looking at how either run ended, so two runs that stop early in the same way count as a success. The Backspace test goes on to read the last trace line even when the trace has none. A failed or cut-short replay should fail these tests with a clear message, and the tests should keep everything they already check. Otherwise a broken tool can look deterministic.

The weak spot starts in the helper `replay`. It runs the tool, keeps the `RunResult` in a local variable, and copies it out only if the caller passes a pointer. That pointer defaults to `nullptr`, so a caller who leaves it out gets the trace text and loses both the exit status and the error output, with no sign that anything was dropped.

`TheSameScriptGivesTheSameTraceByteForByte` is such a caller. It runs `startAndWalk` twice, asserts that the first trace is not empty, and expects the two strings to be equal. Equality is the right question for determinism, but it is only worth asking about two runs that reach the end of the script. A tool that fails at the same point each time is perfectly repeatable as well.

Take a run that writes five trace lines and then exits with status 1, both times. Under the present lines `first` is not empty and `first == second`, so the test passes, and the status is already gone when `replay` returns. With the status available and asserted, the same pair of runs stops at the first status check, which reports 1 against the expected 0 and prints the tool's error output.

The test that walks the heroine uses the same script and does check the status, so a plain failure of that script is caught there. It runs the script only once in its folder, though. The comparison test runs it a second time in a folder where the first run has already been, and the game probably leaves saved data there. The outcome of that second run is something only the comparison test can judge, so it has to check both runs itself.

The status alone does not cover a run that ends early and still reports success. If both runs exit with 0 after ten lines, the traces are equal and not empty, and a status check is satisfied too. The walking test already states that this script gives 38 trace lines, one for each presented frame. Asking for the same count before the comparison turns that case into 10 against 38. Checking the first trace is enough, because the byte comparison then holds the second trace to the same length.

I do not want the number 38 written in two tests, where one copy could go stale when the script changes. A constant next to the script, `startAndWalkFrames`, written as the sum of the script's steps, gives 4 + 2 + 2 + 2 + 2 + 2 + 4 + 20, which is 38. The Backspace test already writes its own expected count as a sum in the same way, so this matches how the tests are written.

The second fault is in the Backspace test. It compares `trace.size()` with `scripted - 10` using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `trace.back()`. On an empty vector that is undefined behaviour, and the likely result is a crash of the whole test binary instead of one failed test. The sum there is 332, so the expected count is 322. If the tool dies before it writes anything, the present lines record 0 against 322 and then read an element that does not exist.

Making that check an `ASSERT_EQ` ends the test at the wrong count, before `trace.back()` is reached. The walking test already asserts its count before it indexes the trace, so the Backspace test only catches up with it. The check is just as strict as before. What is lost is the scene check on a trace whose length is already wrong, and that check adds little at that point. I also print the error output with the count, since that is where the reason for a short trace would probably be.

For the helper, the smallest fix would be to pass `&result` from the comparison test and leave the signature alone. That repairs one test and keeps the trap for the next caller. I prefer that `replay` always returns both things, the `RunResult` and the trace text, in a small struct called `ReplayRun`. A test can still choose not to look at the status, but the status is always in its hands, and no optional argument decides whether it survives.

Another possibility is to let `replay` check the status itself. It would then need an expected status as a parameter, because the malformed map expects 1 and the bad script line expects 2. A failure would also be reported at a line inside the helper, not in the test that cares. Keeping the checks in the tests leaves each expected status beside the reason for it.

The new return type reaches every caller in the file. The two rejection tests want only the `RunResult`, so they take the `result` member of the returned value and keep their status and message checks untouched. The walking test and the Backspace test split `run.trace` into lines and read `run.result` for the status. The command line keeps the same arguments in the same order. I build the trace path once, so the file handed to `--trace` and the file read afterwards cannot drift apart.

In the comparison test the status checks should be assertions, not expectations. Once a run has failed, comparing two long traces adds only noise to the report. The existing assertion that the first trace is not empty stays, ahead of the count. In the walking test and the Backspace test the status check can remain an `EXPECT_EQ`, because the count assertion after it protects the accesses to the trace.

None of this asks anything new of the tool. Status 0 and 38 lines for `startAndWalk` are what the walking test already demands, and 322 lines is the count the Backspace test already expects. The one new demand is that the second run in the same folder also exits with 0. That should hold for any tool whose second trace is byte for byte the same as a complete first one, but it is the point to confirm when the tests are run.

@@ -18,16 +18,27 @@
     "4\n"
     "20 Right\n";
 
-std::string replay(const ScratchDir& dir, const std::string& script,
-                   const std::string& trace, RunResult* result = nullptr) {
+// The frames startAndWalk presents, step by step; the loading frame is one of
+// the first four.
+const size_t startAndWalkFrames = 4 + 2 + 2 + 2 + 2 + 2 + 4 + 20;
+
+// One run of the tool: how it ended, and the trace it left. A trace says
+// little without the status, so the two always come together.
+struct ReplayRun {
+  RunResult result;
+  std::string trace;
+};
+
+ReplayRun replay(const ScratchDir& dir, const std::string& script,
+                 const std::string& traceName) {
+  const std::string tracePath = dir.path() + "/" + traceName;
   dir.write("input.txt", script);
-  RunResult r = runCommand(std::string(REPLAY_BINARY) + " --dir " + dir.path() +
-                           " --trace " + dir.path() + "/" + trace + " " +
-                           dir.path() + "/input.txt");
-  if (result != nullptr) {
-    *result = r;
-  }
-  return readFile(dir.path() + "/" + trace);
+  ReplayRun run;
+  run.result =
+      runCommand(std::string(REPLAY_BINARY) + " --dir " + dir.path() +
+                 " --trace " + tracePath + " " + dir.path() + "/input.txt");
+  run.trace = readFile(tracePath);
+  return run;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -47,21 +58,25 @@
 TEST(Replay, TheSameScriptGivesTheSameTraceByteForByte) {
   ScratchDir dir;
   writeSmallSchool(dir);
-  std::string first = replay(dir, startAndWalk, "a.jsonl");
-  std::string second = replay(dir, startAndWalk, "b.jsonl");
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  const ReplayRun first = replay(dir, startAndWalk, "a.jsonl");
+  const ReplayRun second = replay(dir, startAndWalk, "b.jsonl");
+  // Two runs that stop early in the same way leave equal traces too, so the
+  // comparison counts only for runs that played the whole script.
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
+  ASSERT_FALSE(first.trace.empty());
+  ASSERT_EQ(lines(first.trace).size(), startAndWalkFrames);
+  EXPECT_EQ(first.trace, second.trace);
 }
 
 TEST(Replay, AScriptFromTheTitleIntoPlayMovesTheHeroine) {
   ScratchDir dir;
   writeSmallSchool(dir);
-  RunResult result;
-  std::vector<std::string> trace =
-      lines(replay(dir, startAndWalk, "trace.jsonl", &result));
-  EXPECT_EQ(result.status, 0) << result.err;
+  const ReplayRun run = replay(dir, startAndWalk, "trace.jsonl");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<std::string> trace = lines(run.trace);
   // One line per presented frame: the loading frame and every scripted one.
-  ASSERT_EQ(trace.size(), 38u);
+  ASSERT_EQ(trace.size(), startAndWalkFrames);
   EXPECT_NE(trace.front().find("\"frame\":1,"), std::string::npos);
   EXPECT_NE(trace[3].find("\"scene\":\"Title\""), std::string::npos);
   EXPECT_NE(trace[4].find("\"scene\":\"Opening\""), std::string::npos);
@@ -76,8 +91,7 @@
   ScratchDir dir;
   writeSmallSchool(dir);
   dir.write("GameData\\MapData\\stagef1p.csv", "1,2,1234567890a\n");
-  RunResult result;
-  replay(dir, "10\n", "trace.jsonl", &result);
+  const RunResult result = replay(dir, "10\n", "trace.jsonl").result;
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("stagef1p.csv:1:"), std::string::npos)
       << result.err;
@@ -86,8 +100,8 @@
 TEST(Replay, ABadScriptLineIsRejectedWithItsNumber) {
   ScratchDir dir;
   writeSmallSchool(dir);
-  RunResult result;
-  replay(dir, "4\n2 Z\n3 Jump\n", "trace.jsonl", &result);
+  const RunResult result =
+      replay(dir, "4\n2 Z\n3 Jump\n", "trace.jsonl").result;
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
 }
@@ -105,16 +119,16 @@
       "type ab\n3\n"
       "type \\b\n10 Backspace\n5\n"  // one press removes one letter
       "type \\r\n5\n";
-  RunResult result;
-  std::vector<std::string> trace =
-      lines(replay(dir, script, "trace.jsonl", &result));
-  EXPECT_EQ(result.status, 0) << result.err;
+  const ReplayRun run = replay(dir, script, "trace.jsonl");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<std::string> trace = lines(run.trace);
   EXPECT_EQ(readFile(dir.path() + "/Data/rank.dat").substr(0, 5), "a,0\r\n");
   // The frames that went by while the game waited (nine more with the key
   // held, one in which it is seen up) were not presented.
   const size_t scripted =
       4 + 2 + 2 + 2 + 2 + 2 + 3 + 210 + 2 + 80 + 3 + 10 + 5 + 5;
-  EXPECT_EQ(trace.size(), scripted - 10);
+  // Fatal, since a run that died at once leaves no last line to look at.
+  ASSERT_EQ(trace.size(), scripted - 10) << run.result.err;
   EXPECT_NE(trace.back().find("\"scene\":\"Ranking\""), std::string::npos)
       << trace.back();
 }
